The tests of the line-mode buttons leave gaps. The row table tries only index 1 on line B and never index 1 on line A. The check stops at the first checked button, so a second one pressed on the same line would go unnoticed. The closed-port test has the same blind spot, because it looks only at the hidden buttons. Please cover each valid index on both lines and the out-of-range indices on line B. Also check that successive settings replies show every pair of line modes in both lists and buttons, with exactly one button pressed per line.

The lineModeButtons test calls ShowLineMode once per row and compares the name of the pressed button on each line. Its rows cover line A at 0, 2, 5 and -1, but line B only at 1. Index 1 on line A is missing, and so are 0, 2 and both out-of-range values on line B. The two lines have separate buttons, so a mistake in one branch, such as a wrong button for line B at index 2, would pass this test today.

The second weakness is in how the result is read. The Pressed lambda walks its group in order and returns the name of the first checked button. The hidden button comes last in each group. If ShowLineMode pressed a visible button without releasing the hidden one, or left a later visible button checked, the lambda would still return the expected name and the comparison would pass.

Take the row "A 0" as an example. With only sbArs485 checked, the lambda returns "sbArs485", and joining all the checked names gives the same string, so the row passes either way. Now suppose sbAhidden stayed checked too. The lambda still returns "sbArs485" and the row passes, whereas the joined form gives "sbArs485 sbAhidden", which does not equal the expected name. The failure message then also says which two buttons are pressed.

closedStateEmptiesTheFields has the same blind spot from the other side. Its comment says that no mode shows as pressed, but the check only asks whether sbAhidden and sbBhidden are checked. A visible button that stayed pressed beside the hidden one would contradict the comment and still pass. Comparing the whole list of pressed names with the hidden button's name checks what the comment claims, and it still requires both hidden buttons to be checked, so nothing is loosened.

Since more than one test needs this reading, I want it as a member function of the test class instead of a lambda inside one slot. PressedOn takes the line's letter, picks that line's four buttons and joins the object names of the checked ones with a space. I place it before the private slots section, because a helper does not belong among the slots. Holding the buttons in a QList avoids the lifetime trap of choosing between two initializer lists in a conditional expression.

Requiring exactly one name is safe for the program as it stands. The window keeps a QButtonGroup for each line, and the existing comment in the test says that each group includes its hidden button, so one name is always expected. Such a group is exclusive by default, and the hidden button is probably there precisely so that a line can show no mode at all. The stricter reading therefore demands only what that design already promises.

For the rows, I add "A 1", "B 0", "B 2", "B 5" and "B -1". The valid ones expect sbArs422, sbBrs485 and sbBrs422multimaster on their own line, with the other line on its hidden button. The out-of-range ones expect both hidden buttons, which is what the existing rows pin for line A. I leave "C 0" alone, because the index should not matter for a line that does not exist.

Each row makes a single call, so none of them shows what happens when one mode follows another. In use, settings replies come one after another, and the earlier mode has to be released each time. I therefore want a test that connects once and applies nine replies to the same window, with the L field running from 00 to 22. For L01 it expects index 0 in cbRezimLinkyA and index 1 in cbRezimLinkyB, with "sbArs485" and "sbBrs422" pressed. The next reply, L02, must move only line B, to index 2 and "sbBrs422multimaster".

I prefer a loop to nine data rows here. Separate rows would each get a fresh window and a newly started simulator, which costs time and loses the sequence that I want to test. The price of a loop is that a plain QCOMPARE does not say which pair failed, so I use QVERIFY2 with the reply text in the message, plus the pressed names for the buttons. The checks follow each ApplySettings call directly, without running the event loop, so a poll answer from the simulator cannot come in between and overwrite the fields.

The spies in lineModeButtons stay as they are, and the check that pressing from code clicks nothing now runs for the new rows too. The expected names in the existing rows do not change either. The change stays within the tests: the window's methods, its object names and the helpers shared with other tests are only used, so nothing else has to follow.

@@ -55,6 +55,21 @@
         // replied, so callers get a connected window. Tests that need the settings fields filled
         // call ApplySettings themselves.
         QVERIFY(QTest::qWaitFor([this] { return !Main->Repeater().NoReply(); }, 10000));
+    }
+
+    // The names of the checked buttons of line 'A' or 'B', its hidden one included, joined by
+    // blanks: a single name as long as the line's buttons exclude each other.
+    QString PressedOn(char Line) const {
+        const QList<QToolButton*> Group =
+            Line == 'A' ? QList<QToolButton*>{Main->sbArs485, Main->sbArs422,
+                                              Main->sbArs422multimaster, Main->sbAhidden}
+                        : QList<QToolButton*>{Main->sbBrs485, Main->sbBrs422,
+                                              Main->sbBrs422multimaster, Main->sbBhidden};
+        QStringList Names;
+        for (const QToolButton* Button : Group)
+            if (Button->isChecked())
+                Names << Button->objectName();
+        return Names.join(' ');
     }
 
 private slots:
@@ -368,14 +383,24 @@
         QTest::addColumn<QString>("pressedB");
         QTest::newRow("A 0") << 'A' << 0 << "sbArs485"
                              << "sbBhidden";
+        QTest::newRow("A 1") << 'A' << 1 << "sbArs422"
+                             << "sbBhidden";
         QTest::newRow("A 2") << 'A' << 2 << "sbArs422multimaster"
                              << "sbBhidden";
         QTest::newRow("A 5") << 'A' << 5 << "sbAhidden"
                              << "sbBhidden";
         QTest::newRow("A -1") << 'A' << -1 << "sbAhidden"
                               << "sbBhidden";
+        QTest::newRow("B 0") << 'B' << 0 << "sbAhidden"
+                             << "sbBrs485";
         QTest::newRow("B 1") << 'B' << 1 << "sbAhidden"
                              << "sbBrs422";
+        QTest::newRow("B 2") << 'B' << 2 << "sbAhidden"
+                             << "sbBrs422multimaster";
+        QTest::newRow("B 5") << 'B' << 5 << "sbAhidden"
+                             << "sbBhidden";
+        QTest::newRow("B -1") << 'B' << -1 << "sbAhidden"
+                              << "sbBhidden";
         QTest::newRow("C 0") << 'C' << 0 << "sbAhidden"
                              << "sbBhidden";
     }
@@ -391,20 +416,9 @@
         for (QToolButton* Button : Main->findChildren<QToolButton*>())
             Clicks << new QSignalSpy(Button, &QAbstractButton::clicked);
         Main->ShowLineMode(line, index);
-        // Returns the name of the first checked button in the group, or an empty string if none is
-        // checked. Each group includes its hidden button, so one name is always expected.
-        auto Pressed = [&](std::initializer_list<QToolButton*> Group) {
-            for (QToolButton* Button : Group)
-                if (Button->isChecked())
-                    return Button->objectName();
-            return QString();
-        };
-        QCOMPARE(
-            Pressed({Main->sbArs485, Main->sbArs422, Main->sbArs422multimaster, Main->sbAhidden}),
-            pressedA);
-        QCOMPARE(
-            Pressed({Main->sbBrs485, Main->sbBrs422, Main->sbBrs422multimaster, Main->sbBhidden}),
-            pressedB);
+        // Each group includes its hidden button, so exactly one name is always expected.
+        QCOMPARE(PressedOn('A'), pressedA);
+        QCOMPARE(PressedOn('B'), pressedB);
         for (QSignalSpy* Spy : Clicks) {
             QCOMPARE(Spy->count(), 0); // pressing from code clicks nothing
             delete Spy;
@@ -484,6 +498,24 @@
         Main->ApplySettings("5.1;M3;L00");
         QCOMPARE(Main->cbRezim->currentIndex(), 2);
         QCOMPARE(Main->cbRezimLinkyA->currentIndex(), 2);
+    }
+
+    // Every pair of line modes in turn on the same window, so that each reply after the first has
+    // an earlier mode to release.
+    void applySettingsShowsEveryPairOfLineModes() {
+        Connect();
+        const QStringList ButtonsA{"sbArs485", "sbArs422", "sbArs422multimaster"};
+        const QStringList ButtonsB{"sbBrs485", "sbBrs422", "sbBrs422multimaster"};
+        for (int A = 0; A < ButtonsA.size(); ++A)
+            for (int B = 0; B < ButtonsB.size(); ++B) {
+                const QString Body =
+                    QStringLiteral("5.1;M1;L%1%2;B9600;P0;N8;S1;T1000;G1").arg(A).arg(B);
+                Main->ApplySettings(Body.toStdString());
+                QVERIFY2(Main->cbRezimLinkyA->currentIndex() == A, qPrintable(Body));
+                QVERIFY2(Main->cbRezimLinkyB->currentIndex() == B, qPrintable(Body));
+                QVERIFY2(PressedOn('A') == ButtonsA[A], qPrintable(Body + ": " + PressedOn('A')));
+                QVERIFY2(PressedOn('B') == ButtonsB[B], qPrintable(Body + ": " + PressedOn('B')));
+            }
     }
 
     void enablementFollowsTheLinkAndTheMode_data() {
@@ -610,7 +642,8 @@
         }
         QCOMPARE(Main->ieTimeDelay->text(), QString());
         // Both lines return to their hidden buttons, so no mode shows as pressed.
-        QVERIFY(Main->sbAhidden->isChecked() && Main->sbBhidden->isChecked());
+        QCOMPARE(PressedOn('A'), QStringLiteral("sbAhidden"));
+        QCOMPARE(PressedOn('B'), QStringLiteral("sbBhidden"));
         QCOMPARE(Main->Button2->text(), QStringLiteral("&Připojit"));
         QVERIFY(Main->lStatus->isHidden() && Main->lInfo->isHidden());
         QVERIFY(!Main->pImageV51->isHidden()); // the last picture stays
